Paste announces itself through `onBlockOperation` with a Start and an End, but Cut, Undo and Redo change the document without any such report. Whoever follows the editor's operations therefore cannot tell that an edit took place, or how much audio it touched.

Cut, Undo and Redo should report in the same way, under the names "Cutting", "Undoing" and "Redoing". Each should give a range in frames: the selection's length for a cut, and the extent of the audio that differs for an undo or redo. A refused operation, or an undo or redo that changes no audio, should report nothing.

The gap is easy to see when the editing operations are compared. The comment in `Paste` says that Start is reported at 0 of `range` and End at `range` of `range`. `Undo` only pushes the current state onto `redo_`, restores the last snapshot and pops it, and `Redo` mirrors that. `Cut` takes its snapshot, removes the stretch, resets the cursor and selection, and calls `viewChanged()`. None of these three says which operation ran or how large it was.

The view callback does not fill that gap. It carries no arguments, and it also fires when somebody merely moves the cursor or a selection end. The interface's own description of a block operation names undo beside open, save and paste, so I read the silence as an omission rather than a decision. Saving and the effects already report through the same event, which means a listener probably handles any name it is given.

For `Cut` the range is simple, because it is the distance between the two selection ends. I compute `from` and `to` once, before anything is reported, and use the same pair for the removal. The report has to come after `Copy()` has succeeded, since a cut with nothing selected returns that failure and must stay silent. With a selection from 200 to 500, the present lines remove 300 frames without a report. The new lines send "Cutting" at 0 of 300, remove the same frames, and send "Cutting" at 300 of 300.

`Undo` and `Redo` need more thought, because a snapshot holds only a piece list and a cursor, not the kind or size of the edit. The obvious shortcut is the difference between the two document lengths, but it is wrong for replacements. If 200 frames are replaced by 200 others, the lengths are equal and the shortcut says that nothing happened. Reporting the whole length is wrong the other way, because a tiny undo in an hour-long take would look like an hour of work.

Storing the size in each snapshot would be another route. It would mean a new field in `Snapshot`, and every place that takes a snapshot would have to know the extent of its edit in advance. A recording cannot know that when it starts. The two piece lists already contain the answer, so I prefer to derive it from them at the moment of the undo or redo.

The derivation measures how many frames the two lists share at the front and how many they share at the back. What lies between is the part that differs, and I take the longer of its two versions. This makes undo and redo of the same edit report the same number, since the calculation does not depend on which list is the current one. If an edit touched two separate stretches, the range covers everything from the first to the last, which is a fair meaning for an extent.

The comparison cannot go piece by piece. Cutting and inserting split pieces, so the same audio may be one piece in a snapshot and two in the current document. `framesInCommon` therefore compares positions in the work file and advances by the smaller of the two remaining lengths. It moves to the next piece on either side only when that piece is used up. From the back it does the same with the ends of the pieces.

The existing comment in `insertPieces` supplies a good example: 50 frames pasted over a selection from 100 to 300. Suppose the document has 1000 frames in one piece and the pasted audio comes from another work file. Afterwards the document has 850 frames. `Undo` today restores the 1000 frames and reports nothing. With the new lines, the front shares 100 frames and the back shares 700, so the longer version of the changed part is 1000 minus 800. "Undoing" goes out at 0 of 200 and then at 200 of 200, and a following redo gives the same 200 under "Redoing".

Repeated audio needs one guard. If a document of 400 frames is copied whole and pasted at its own end, the 800-frame result matches the snapshot for 400 frames from the front and for 400 from the back. Subtracting both would give zero, although 400 frames were added. `framesChanged` limits the back match to what the front match has left of the shorter list. Here that is zero, so the range comes out as 400.

An undo may also change no audio at all, for instance after an edit that inserted nothing. The range is then 0, and I skip both events. There is nothing to announce, and a listener that divides the position by the range should not be handed a zero. The undo itself still happens as it does now: the stacks move, the cursor is restored and the call succeeds.

Reporting a Start before the restore gives a listener a new moment at which it could call back into the editor. With the present order, `undo_.back()` is still on the stack at that point, and a nested call could empty the vector underneath it. I therefore move the snapshot into a local and pop it before anything is reported. The current state still goes onto the opposite stack before the restore, so undo and redo keep reversing each other.

Both `insertPieces` and `Paste` add up piece lengths with their own small loop, and the new calculation needs that same sum for both lists. I put it into `framesIn` and let all of them use it. This leaves the number of frames that `Paste` reports as it is, and it keeps one definition of a list's length behind the ranges. The opening comment of the file also gains a sentence on which operations report.

`PasteFile` stays out of this. It hands its own operation name to the routine that copies the file into the work file, and that routine probably reports its progress under that name already. The listener on the other side should still be checked for any place that assumes only the older names arrive, although the effects already send names of their own.

A test should record the events around a cut of a known selection, then around its undo and redo, and expect one Start and one End each with the right name and range. A replacement of equal length should be covered, because a calculation by length alone would fail there, and so should the paste of a document onto its own end. Refusals should produce no events: an undo on an empty stack, and a cut without a selection. An undo that brings back identical audio should succeed silently.

@@ -3,7 +3,8 @@
  * undo and redo. Position setters clamp to the document's length and tell the view. Cut, paste,
  * paste-file, undo and redo refuse unless the editor is stopped, and each of them pushes a
  * snapshot before changing the pieces. Two timers run on the loop: one flushes the growing work
- * file to the disk, the other runs feedTick.
+ * file to the disk, the other runs feedTick. Cut, paste, undo and redo each go out through
+ * onBlockOperation as a Start and an End; an undo or redo that changes no audio is not reported.
  */
 #include "engine/wave_editor.h"
 
@@ -18,6 +19,59 @@
 constexpr int kFeedMs = 20;
 // At most 100 snapshots are kept; the oldest is dropped when one more is pushed.
 constexpr std::size_t kUndoDepth = 100;
+
+// The names these operations go out under through onBlockOperation.
+constexpr const char* kCutting = "Cutting";
+constexpr const char* kUndoing = "Undoing";
+constexpr const char* kRedoing = "Redoing";
+
+SampleCount framesIn(const PieceList& pieces) {
+    SampleCount frames = 0;
+    for (const Piece& piece : pieces) frames += piece.length;
+    return frames;
+}
+
+// How many frames two lists share at their front, or at their back with fromEnd. Compared by
+// position in the work file, since edits split the same audio into different pieces.
+SampleCount framesInCommon(const PieceList& a, const PieceList& b, bool fromEnd) {
+    SampleCount common = 0;
+    std::size_t indexA = 0;
+    std::size_t indexB = 0;
+    SampleCount usedA = 0;  // frames of the current piece already matched
+    SampleCount usedB = 0;
+    while (indexA < a.size() && indexB < b.size()) {
+        const Piece& pieceA = fromEnd ? a[a.size() - 1 - indexA] : a[indexA];
+        const Piece& pieceB = fromEnd ? b[b.size() - 1 - indexB] : b[indexB];
+        const SampleCount atA =
+            pieceA.start + (fromEnd ? pieceA.length - usedA : usedA);
+        const SampleCount atB =
+            pieceB.start + (fromEnd ? pieceB.length - usedB : usedB);
+        if (pieceA.file != pieceB.file || atA != atB) break;
+        const SampleCount step = std::min(pieceA.length - usedA, pieceB.length - usedB);
+        common += step;
+        usedA += step;
+        usedB += step;
+        if (usedA == pieceA.length) {
+            ++indexA;
+            usedA = 0;
+        }
+        if (usedB == pieceB.length) {
+            ++indexB;
+            usedB = 0;
+        }
+    }
+    return common;
+}
+
+// The extent of what differs between two states of a document, the longer of its two versions:
+// 200 frames replaced by 50 are 200, in either direction.
+SampleCount framesChanged(const PieceList& before, const PieceList& after) {
+    const auto [shorter, longer] = std::minmax({framesIn(before), framesIn(after)});
+    const SampleCount front = framesInCommon(before, after, false);
+    // Repeated audio can match from both sides; no frame of the shorter list counts twice.
+    const SampleCount back = std::min(framesInCommon(before, after, true), shorter - front);
+    return longer - front - back;
+}
 }  // namespace
 
 WaveEditor::WaveEditor(platform::EventLoop& loop, AudioBackend& backend,
@@ -96,20 +150,29 @@
 platform::Result<void> WaveEditor::Undo() {
     if (state_ != EditorState::Stopped) return platform::failure("stop first");
     if (undo_.empty()) return platform::failure("nothing to undo");
+    // Off its stack before anyone is told: a listener may call back into the editor.
+    const Snapshot snapshot = std::move(undo_.back());
+    undo_.pop_back();
+    const SampleCount range = framesChanged(document_.pieces(), snapshot.pieces);
     // The current state goes onto the other stack before restoring, so Undo and Redo each reverse
     // the other.
     redo_.push_back({document_.pieces(), cursor_});
-    restore(undo_.back());
-    undo_.pop_back();
+    if (range > 0) emitBlock(BlockOperationEvent::Phase::Start, kUndoing, 0, range);
+    restore(snapshot);
+    if (range > 0) emitBlock(BlockOperationEvent::Phase::End, kUndoing, range, range);
     return platform::Result<void>::success();
 }
 
 platform::Result<void> WaveEditor::Redo() {
     if (state_ != EditorState::Stopped) return platform::failure("stop first");
     if (redo_.empty()) return platform::failure("nothing to redo");
+    const Snapshot snapshot = std::move(redo_.back());
+    redo_.pop_back();
+    const SampleCount range = framesChanged(document_.pieces(), snapshot.pieces);
     undo_.push_back({document_.pieces(), cursor_});
-    restore(redo_.back());
-    redo_.pop_back();
+    if (range > 0) emitBlock(BlockOperationEvent::Phase::Start, kRedoing, 0, range);
+    restore(snapshot);
+    if (range > 0) emitBlock(BlockOperationEvent::Phase::End, kRedoing, range, range);
     return platform::Result<void>::success();
 }
 
@@ -133,19 +196,22 @@
 platform::Result<void> WaveEditor::Cut() {
     if (state_ != EditorState::Stopped) return platform::failure("stop first");
     if (platform::Result<void> copied = Copy(); !copied) return copied;
+    const SampleCount from = std::min(selectionStart_, selectionEnd_);
+    const SampleCount to = std::max(selectionStart_, selectionEnd_);
+    const SampleCount range = to - from;
+    emitBlock(BlockOperationEvent::Phase::Start, kCutting, 0, range);
     rememberForUndo();
-    const SampleCount from = std::min(selectionStart_, selectionEnd_);
-    document_.remove(from, std::max(selectionStart_, selectionEnd_));
+    document_.remove(from, to);
     cursor_ = from;
     selectionActive_ = false;
     selectionStart_ = selectionEnd_ = from;
     viewChanged();
+    emitBlock(BlockOperationEvent::Phase::End, kCutting, range, range);
     return platform::Result<void>::success();
 }
 
 void WaveEditor::insertPieces(SampleCount at, const PieceList& pieces) {
-    SampleCount added = 0;
-    for (const Piece& piece : pieces) added += piece.length;
+    const SampleCount added = framesIn(pieces);
     // A live selection overrides `at`: pasting 50 frames over a selection from 100 to 300 removes
     // those 200 frames, inserts at 100 and leaves the cursor at 150.
     if (selectionActive_ && selectionStart_ != selectionEnd_) {
@@ -172,8 +238,7 @@
         if (platform::Result<void> converted = appendSource(source, "Pasting", pieces); !converted)
             return converted;
     }
-    SampleCount range = 0;
-    for (const Piece& piece : pieces) range += piece.length;
+    const SampleCount range = framesIn(pieces);
     // Start is reported at 0 of range and End at range of range, with no step between.
     emitBlock(BlockOperationEvent::Phase::Start, "Pasting", 0, range);
     rememberForUndo();
